The rules for reading a UTF-8 character are repeated across the code page functions. Character length, cell width, whole-text width, decoding and conversion from UTF-8 each look up the sequence length and then decide for themselves what a malformed byte means, and the two width functions repeat the wide-character test as well. These copies have to agree, or columns, drawing and pasted text drift apart. Please state these rules in one place and have those functions rely on it. This is a pure cleanup: lengths, cell counts, decoded values and converted text must stay exactly as they are today.

Five functions read a UTF-8 character in the same two steps. They call Utf8SequenceLength, and then either use that length or pass it to Utf8Value to get the code point. Utf8SequenceLength returns 0 where the bytes form no valid sequence, so each caller has to turn that 0 into something usable. That translation is what is duplicated.

The copies are also spelled differently. CharLength writes length == 0 ? 1 : length, FromUtf8 advances by std::max(length, 1), CharCells returns 1 when length is below 2, and TextCells has a separate branch that adds one cell and moves one byte. All of them express one rule: a byte that belongs to no valid sequence is a character of one byte and one cell. A reader has to compare four expressions to see that, and anyone changing the rule has to find them all.

The width rule is repeated too. CharCells and TextCells both skip IsEastAsianWide for lengths below 2 and otherwise map its answer to 2 or 1. Their agreement matters in practice, because the helpers in VelEditMiscProcs.cpp use TextCells for the text before the first tab and CharCells for single characters. If the two differed for some character, a column computed there would depend on where the first tab happens to be.

I want one helper that returns everything known about the character at an index: its length in bytes, whether it is well-formed, and its value. Utf8Value is the natural starting point, because it already does the decoding and only needs the length handed to it. If it asks Utf8SequenceLength itself, it can become Utf8CharAt and return a small struct, TUtf8Char. The defaults of that struct, Length 1 and Valid false, then are the rule for a malformed byte. A Cells() member holds the width rule next to them.

A smaller alternative is to have TextCells call CharCells and CharLength for each position. That removes the repeated width test, but it validates every sequence twice, and it leaves Decode and FromUtf8 with their own handling of 0. Another option is to make Utf8SequenceLength return 1 for malformed bytes. I reject that because Decode and FromUtf8 must tell a malformed byte from a real one-byte character, and ByteType probably relies on the 0 as well. So Utf8SequenceLength keeps its contract, and the Valid flag carries the distinction to the callers that need it.

Take the five bytes 61 E4 B8 AD FF in a UTF-8 page. Today TextCells counts one cell for 61 in its ASCII branch. It then gets length 3 at E4, for which Utf8Value computes 0x4E2D, a CJK ideograph that IsEastAsianWide should report as wide, so it adds two cells. FF falls into the length < 2 branch and adds one, which makes 4. With Utf8CharAt the three steps have Length 1, 3 and 1 and Cells() 1, 2 and 1, so the total is again 4. Decode at index 4 still passes FF to Cp1252Glyph, because Valid is false there.

FromUtf8 shows the other use of the flag. For the bytes C3 A9 80, the present code encodes 0xE9 from the first two bytes, provided that the code page can hold it, and then writes '?' for the stray 80 and moves on by one. With the helper, the first character has Length 2, Valid true and Value 0xE9, while the second has Valid false. The same '?' follows and the loop advances by the same amounts. A valid character that Encode refuses also still becomes a single '?', and the loop steps over its whole sequence.

The explicit ASCII branch in TextCells can go. A byte below 0x80 has no sequence longer than one byte, so the helper reports Length 1 for it, and Cells() tests Length > 1 before it calls IsEastAsianWide. ASCII text therefore still never reaches the width lookup. That order inside Cells() is deliberate: it preserves the present length < 2 shortcut and also keeps malformed bytes, whose Value is meaningless, away from the lookup.

There is a small cost. CharLength now computes a value that it throws away, which is a mask and at most three shift steps for a four-byte sequence. I accept that, because the alternative is to keep one more private copy of the rule for 0. In return, TextCells gets length and width from one call. The public signatures do not change, so callers need no adjustment, and I leave the single-byte and double-byte cases alone.

The existing tests should pass unchanged. The property most worth pinning down is that, in a UTF-8 page, TextCells equals the sum of CharCells over a walk that advances by CharLength. The text for it should mix ASCII, a narrow two-byte character, a wide character, a stray continuation byte and a sequence cut off at the end. Decode on the malformed bytes and the '?' count from FromUtf8 on the same text would cover the two functions that depend on Valid.

@@ -60,12 +60,23 @@
   return 0;
 }
 
-char32_t Utf8Value(std::string_view text, std::size_t index, int length) {
-  const unsigned char lead = At(text, index);
+// One character of UTF-8 text. The defaults describe a byte that forms no well-formed
+// sequence: a character of one byte and one cell, without a value.
+struct TUtf8Char {
+  int Length = 1;
+  bool Valid = false;
+  char32_t Value = 0;
+
+  int Cells() const { return Length > 1 && IsEastAsianWide(Value) ? 2 : 1; }
+};
+
+TUtf8Char Utf8CharAt(std::string_view text, std::size_t index) {
+  const int length = Utf8SequenceLength(text, index);
+  if (length == 0) return {};
   static constexpr unsigned char kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t value = lead & kLeadMask[length];
+  char32_t value = At(text, index) & kLeadMask[length];
   for (int k = 1; k < length; ++k) value = (value << 6) | (At(text, index + k) & 0x3F);
-  return value;
+  return {length, true, value};
 }
 
 // An iconv descriptor between UTF-32LE and one double-byte set, reopened when another set is
@@ -295,10 +306,8 @@
       return 1;
     case Kind::DoubleByte:
       return lead_[At(text, index)] && index + 1 < text.size() ? 2 : 1;
-    case Kind::Utf8: {
-      const int length = Utf8SequenceLength(text, index);
-      return length == 0 ? 1 : length;
-    }
+    case Kind::Utf8:
+      return Utf8CharAt(text, index).Length;
   }
   return 1;
 }
@@ -310,11 +319,8 @@
       return 1;
     case Kind::DoubleByte:
       return CharLength(text, index);
-    case Kind::Utf8: {
-      const int length = Utf8SequenceLength(text, index);
-      if (length < 2) return 1;
-      return IsEastAsianWide(Utf8Value(text, index, length)) ? 2 : 1;
-    }
+    case Kind::Utf8:
+      return Utf8CharAt(text, index).Cells();
   }
   return 1;
 }
@@ -325,19 +331,9 @@
   int cells = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (At(text, i) < 0x80) {
-      ++cells;
-      ++i;
-      continue;
-    }
-    const int length = Utf8SequenceLength(text, i);
-    if (length < 2) {
-      ++cells;
-      ++i;
-      continue;
-    }
-    cells += IsEastAsianWide(Utf8Value(text, i, length)) ? 2 : 1;
-    i += std::size_t(length);
+    const TUtf8Char ch = Utf8CharAt(text, i);
+    cells += ch.Cells();
+    i += std::size_t(ch.Length);
   }
   return cells;
 }
@@ -354,9 +350,8 @@
       return IconvDecode(iconvName_, text.data() + index, std::size_t(CharLength(text, index)));
     }
     case Kind::Utf8: {
-      const int length = Utf8SequenceLength(text, index);
-      if (length == 0) return Cp1252Glyph(byte);
-      return Utf8Value(text, index, length);
+      const TUtf8Char ch = Utf8CharAt(text, index);
+      return ch.Valid ? ch.Value : Cp1252Glyph(byte);
     }
   }
   return kReplacement;
@@ -429,9 +424,9 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     // A byte that is not UTF-8 after all has nothing to map it to.
-    const int length = Utf8SequenceLength(utf8, i);
-    if (length == 0 || !Encode(Utf8Value(utf8, i, length), out)) out += '?';
-    i += std::size_t(std::max(length, 1));
+    const TUtf8Char ch = Utf8CharAt(utf8, i);
+    if (!ch.Valid || !Encode(ch.Value, out)) out += '?';
+    i += std::size_t(ch.Length);
   }
   return out;
 }
